CubeInFrustum reports some large cubes as visible although they lie completely outside the view. A cube just beyond the place where a side plane meets the far plane can have one corner on the inner side of each plane and still touch no part of the view, so culling by cubes lets it through. A cube that lies wholly past the extent of the view along a world axis should be reported as outside. Cubes that reach into the view must still be reported as visible, including ones that contain the whole view. The function's signature should stay as it is.

CubeInFrustum goes through the six planes and looks for one corner of the cube with a positive distance to the current plane. It returns false only when some plane has all eight corners on its outer side or exactly on it. That is a safe test, because it rejects no cube that reaches into the view. It is also a loose one, because a different corner may satisfy each plane, and nothing checks that these corners have a common point inside the view.

A concrete case shows the gap. I take a square window, a 45 degree vertical field of view, near 0.1, far 100 and an identity model-view matrix. The view then looks down negative z, and its half width at the far plane is about 41.42. The cube at (52, 0, -105) with s = 10 covers x from 42 to 62 and z from -115 to -95. Its smallest x is already past the largest x that the view has anywhere, so it cannot be visible.

The present loop accepts it all the same. For the far plane, a corner at z = -95 has distance 5. For the right plane, a corner at x = 42, z = -115 has a distance of about 5.2, since that plane lies at x = 47.6 at that depth. The left, bottom, top and near planes also find a corner on their inner side. Every plane is therefore satisfied and the function returns true. The corner that satisfies the right plane is itself beyond the far plane, and this is exactly what the loop cannot notice.

The missing half of the test is the reverse question: does the view lie completely to one side of the cube? The faces of the cube are axis-aligned, so the smallest and largest x, y and z of the view answer it. I keep the plane loop as the first step and ask the second question only for cubes that pass it. In the example the view's largest x is about 41.42 and the cube starts at 42, so the new result is false.

A full separating-axis test would also try the cross products of the edges and would be tighter for a turned camera. I don't want it here: it costs much more per cube, and the function is meant to be a quick culling check. Comparing extents takes at most six comparisons. Making the plane loop itself stricter is no option, because demanding a corner that satisfies all planes at once would reject a cube that contains the whole view.

The extent comes from the eight corners of the view, and each corner is the point where one plane of each opposite pair meets. I compute them from the Frustum array and not from the matrices, so that both halves of the test work on the same numbers. The order of the enum already puts opposite planes next to each other, so side ^ 1 gives the opposite plane. That now becomes something the code relies on, so it deserves a comment beside the enum. The intersection is computed in double, because the near and far corners differ a lot in scale.

The extent must also belong to the planes currently in the array. Frustum is declared extern in the render module's internal header, so other code can write it without going through CalculateFrustum. Updating the box only in CalculateFrustum could then leave an outdated one behind. I keep the planes from which the box was made next to it, compare them with Frustum when a cube reaches the second step, and rebuild the box if they differ. The comparison covers 24 floats, which is small next to the plane loop.

Not every set of planes encloses a hexahedral view. If the three normals at a corner have a zero determinant, there is no single meeting point. If there is one, it must still lie on the inner side of the three opposite planes, otherwise it is not a corner of the enclosed space. In either case I treat the extent as unknown, and CubeInFrustum gives the answer that the planes alone give. A bounding box built from meaningless points could hide something visible, and that is a much worse mistake than drawing too much. The array starts out as zeros, and so does the stored copy, which agrees with a box that starts as unknown.

The sign of s needs care. The present loop tries every combination of plus and minus s, so a negative s gives the same result as a positive one. A comparison of extents would swap the two ends of the cube, so I take the absolute value of s first. Contact without overlap counts as outside in the loop, because it asks for a distance greater than zero. The extent comparison follows the same rule by using <= and >=.

The cases that must stay visible do so. The cube at (0, 0, -0.05) with s = 0.1 covers z from -0.15 to 0.05, and the view covers z from -100 to -0.1, so the ranges overlap on z as well as on x and y. The cube at the origin with s = 1000 contains the view on all axes. Both return true today and still do, and the existing frustum tests expect that.

The game culls its level cells and monsters with SphereInFrustum, which I leave alone, so what it draws through those calls does not change. What a caller of CubeInFrustum can notice is that some cubes which used to pass are now rejected, and all of those lie outside the view.

A test should pin down the example cube as outside and a cube moved inward, such as (35, 0, -95) with s = 10, as visible. It should repeat the example with s = -10 to cover the sign. It is also worth writing planes directly into Frustum after a CalculateFrustum call and checking that the answer follows the new planes. A last case should use planes without a common meeting point and expect the result of the plane loop alone.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // Last: wraps the GL calls below in the engine's call counters.
 #include "render/GLCount.h"
@@ -16,7 +18,19 @@
 
 namespace {
 
+// Opposite planes are neighbours: the one facing `side` is `side ^ 1`.
 enum { kRight, kLeft, kBottom, kTop, kFar, kNear };
+
+// The extent of the view along the world axes. Not known when the planes
+// do not enclose a space with eight corners.
+struct ViewBox {
+  bool known;
+  double lo[3];
+  double hi[3];
+};
+ViewBox CurrentViewBox = {false, {0, 0, 0}, {0, 0, 0}};
+// The planes CurrentViewBox was made from.
+float ViewBoxPlanes[6][4];
 
 // Stores a plane and brings its normal to unit length, so that the plane
 // equation gives signed distances. A plane with no normal (a degenerate
@@ -36,6 +50,66 @@
 
 inline float Distance(const float* p, float x, float y, float z) {
   return p[0] * x + p[1] * y + p[2] * z + p[3];
+}
+
+// Cross product of two plane normals.
+void CrossNormals(const float* a, const float* b, double* out) {
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    out[k] = static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i];
+  }
+}
+
+// The point where three planes meet; false when there is no single one.
+bool MeetingPoint(const float* p, const float* q, const float* r, double* out) {
+  double qr[3], rp[3], pq[3];
+  CrossNormals(q, r, qr);
+  CrossNormals(r, p, rp);
+  CrossNormals(p, q, pq);
+  const double det = p[0] * qr[0] + p[1] * qr[1] + p[2] * qr[2];
+  if (det == 0.0) return false;
+  for (int k = 0; k < 3; ++k) out[k] = -(p[3] * qr[k] + q[3] * rp[k] + r[3] * pq[k]) / det;
+  return true;
+}
+
+// The box around the eight corners of the view that Frustum describes.
+ViewBox MakeViewBox() {
+  ViewBox box = {false, {0, 0, 0}, {0, 0, 0}};
+  for (int i = 0; i < 8; ++i) {
+    const int sides[3] = {kRight + (i & 1), kBottom + ((i >> 1) & 1), kFar + (i >> 2)};
+    double at[3];
+    if (!MeetingPoint(Frustum[sides[0]], Frustum[sides[1]], Frustum[sides[2]], at)) return box;
+    // A true corner is on the inner side of the three opposite planes.
+    for (int side : sides) {
+      const float d = Distance(Frustum[side ^ 1], static_cast<float>(at[0]),
+                               static_cast<float>(at[1]), static_cast<float>(at[2]));
+      if (!(d > 0)) return box;
+    }
+    for (int k = 0; k < 3; ++k) {
+      box.lo[k] = i == 0 ? at[k] : std::min(box.lo[k], at[k]);
+      box.hi[k] = i == 0 ? at[k] : std::max(box.hi[k], at[k]);
+    }
+  }
+  box.known = true;
+  return box;
+}
+
+// True when the cube lies wholly past the view's extent on some axis. The
+// box is made again whenever the planes differ from those it came from.
+bool CubePastView(float x, float y, float z, float s) {
+  if (std::memcmp(ViewBoxPlanes, Frustum, sizeof(Frustum)) != 0) {
+    std::memcpy(ViewBoxPlanes, Frustum, sizeof(Frustum));
+    CurrentViewBox = MakeViewBox();
+  }
+  if (!CurrentViewBox.known) return false;
+  const float centre[3] = {x, y, z};
+  const float half = std::fabs(s);
+  for (int k = 0; k < 3; ++k) {
+    if (centre[k] + half <= CurrentViewBox.lo[k]) return true;
+    if (centre[k] - half >= CurrentViewBox.hi[k]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +151,8 @@
   return true;
 }
 
+// The planes alone pass a cube whose corners satisfy them one by one
+// outside the view, so the extent of the view is compared as well.
 bool CubeInFrustum(float x, float y, float z, float s) {
   for (int i = 0; i < 6; ++i) {
     const float* p = Frustum[i];
@@ -90,7 +166,7 @@
     if (Distance(p, x + s, y + s, z + s) > 0) continue;
     return false;
   }
-  return true;
+  return !CubePastView(x, y, z, s);
 }
 
 void GetMouse3DPos() {
